The MIME type of a clipboard format depends on the process locale: in a single-byte locale, an accented letter in the name can reach the subtype unchanged. Make lower-casing and the subtype characters follow ASCII alone, so a name gives the same type under every locale.

Lower passes every byte through std::tolower, and MimeType decides with std::isalnum which characters stay in the subtype. Both functions consult the current C locale. In the default "C" locale they act on ASCII only, which is what the comment about MIME subtypes has in mind. A toolkit may install the user's locale at start-up, though, and in a single-byte locale bytes above 0x7F can then count as letters.

Take the name "Élan" in Latin-1, whose first byte is 0xC9. In the "C" locale, Lower leaves that byte alone, std::isalnum rejects it, and the type is "application/x-dorvan-_lan". In a Latin-1 locale, the same byte becomes 0xE9 and passes std::isalnum, so the type carries a raw non-ASCII byte. Two programs, or one program before and after the locale is set, can then disagree about the type of one name, and data put under one type is not found under the other. Plain ASCII names can suffer too: a Turkish single-byte locale probably does not map "I" to "i".

I compare against the ASCII ranges directly, both in Lower and in a small predicate for the subtype characters. Passing the classic std::locale to the standard functions would also work, but it says less clearly which characters are allowed. Changing the process locale around the calls would affect unrelated code. The predicate only needs the lower-case range, because MimeType runs the name through Lower first. Nothing else here should need the cctype header, so its include can go.

Under the new rules "Élan" gives "application/x-dorvan-_lan" in any locale, and "QOD" still gives "application/x-dorvan-qod". Format registration also ignores case, probably through Lower, so there too only ASCII letters will match across case, as they already do in the "C" locale. A test should pin the type of a name with a byte above 0x7F and, where a single-byte locale is installed, repeat the check under it.

@@ -8,15 +8,22 @@
 
 #include "platform/vcl/VclApplication.h"
 
-#include <cctype>
-
 namespace {
 
+// Both functions go by ASCII alone and not by the locale, which a toolkit may set to the user's: a
+// name must give the same MIME type in every program and at any time.
 std::string Lower(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether a character of a name already in lower case may stand in a MIME subtype.
+bool IsSubtypeChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '+';
 }
 
 } // namespace
@@ -43,11 +50,11 @@
 {
     const std::string name = FormatName(format);
     if (name.empty()) return {};
-    // Only letters, digits, "-", "." and "+" may stand in a MIME subtype.
+    // Only ASCII letters, digits, "-", "." and "+" are kept in the MIME subtype.
     std::string subtype;
     // The name "My Format/2" gives the subtype "my_format_2".
     for (const char c : Lower(name))
-        subtype += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '+' ? c : '_';
+        subtype += IsSubtypeChar(c) ? c : '_';
     return "application/x-dorvan-" + subtype;
 }
 
